The About dialog's tests only use launches that answer at once. They do not show what the dialog does while a launch hangs, for instance on a filesystem that has stopped answering. Please cover the mail button and the system information button in that state. The dialog should stay open with no message while the launch hangs. Once the launch ends, a failed mail launch should be reported, and a successful system information launch should show no message.

The fixture's click presses a button and immediately calls settle, which waits until the button's outcome has been shown. That suits launches that answer at once, but a test built on it checks the dialog only after the work is over. The interesting moment with a hanging launch is the one before that. The form runs its launches through BackgroundWork, which makes the window's thread wait 50 ms by default and then lets it go on. If a change moved a launch back onto the window's thread, tests that only click and settle would probably still pass, because the fake launcher returns immediately.

FakeLauncher can already imitate the hang: Hold keeps a launch inside Launch until LetGo. I can't combine that with click, because its settle would wait for work that cannot end and then record a failure. So I want a second helper, clickHeld, which holds the launcher, presses the button and waits until Launched() is no longer 0. It then checks that the dialog still exists, that form().Waiting() is true, that the dialog is visible and that no message box has been shown. Waiting for Launched() matters because the work runs on another thread, and without it the checks could run before the launch has begun.

Take the mail button with failAll set. With click, a test sees only the end state, one recorded box. With clickHeld, Launched() is 1 while m_box.shown is still empty; after LetGo and settle, m_box.shown holds one entry with the style MsgBoxStyle::Critical. For the system information button with a tool path in the registry, the launch is held in the same way. After release, the launcher has recorded a single call with that path and WindowStyle::NormalFocus, and m_box.shown is still empty. The two cases complement each other: one shows that a late failure is reported, the other that a late success brings no message.

The held launch must always be released, since the worker thread is blocked inside a fake that belongs to the fixture. That is why the checks made during the hang sit in the helper. A fatal assertion there returns from the helper only, so the test body still reaches LetGo and settle. It is also why I don't close the dialog during the hang: with the form gone, settle returns at once, and nothing in the fake tells the test when the worker has left Launch. The fixture could then destroy the launcher while it is still in use.

One limit remains. If a launch did run on the window's thread, click() on the button would never return while the launcher is held, so the test would hang instead of failing with a message. I accept that, because a hang is exactly the fault these cases are meant to expose. I leave the wording of the mail message unchecked here and pin only the number of boxes and the style, because this case is about when the message comes.

@@ -127,6 +127,19 @@
     {
         child<QPushButton>(name)->click();
         settle();
+    }
+    // Presses a button whose launch then hangs, and checks the dialog meanwhile. The test has to
+    // let the launch go and settle afterwards, also when a check here fails: the launch runs on
+    // another thread and uses the fixture's launcher until it ends.
+    void clickHeld(const char *name)
+    {
+        m_launcher.Hold();
+        child<QPushButton>(name)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_launcher.Launched() != 0; }, 5000));
+        ASSERT_FALSE(m_dlg.isNull());
+        EXPECT_TRUE(m_dlg->form().Waiting());
+        EXPECT_TRUE(m_dlg->isVisible());
+        EXPECT_TRUE(m_box.shown.empty());
     }
     // Until what a button asked of the machine has been shown.
     void settle()
@@ -519,6 +532,31 @@
     EXPECT_TRUE(m_dlg->isVisible());
 }
 
+TEST_F(AboutDialog, MailLaunchThatHangsIsReportedOnceItFails)
+{
+    m_launcher.failAll = true;
+    open();
+    clickHeld("cmdMail");
+    m_launcher.LetGo();
+    settle();
+    ASSERT_EQ(m_box.shown.size(), 1u);
+    EXPECT_EQ(m_box.shown[0].style, MsgBoxStyle::Critical);
+}
+
+TEST_F(AboutDialog, SystemInformationThatHangsStartsLateWithoutAMessage)
+{
+    const std::string path =
+        "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
+    m_reg.setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
+    open();
+    clickHeld("cmdSysInfo");
+    m_launcher.LetGo();
+    settle();
+    EXPECT_EQ(m_launcher.calls,
+              (std::vector<FakeLauncher::Call>{{path, WindowStyle::NormalFocus}}));
+    EXPECT_TRUE(m_box.shown.empty());
+}
+
 // The program ends when no window of it is left: an open About dialog keeps it running after the
 // main window has closed, and closing the dialog then ends it.
 TEST_F(AboutDialog, KeepsTheProgramRunningUntilItIsClosedToo)
